Every decompression of a built-in file walks and checks its gzip header again, although initFileTables has already done that at start-up and the compiled-in bytes cannot change. gunzipMember even parses its member twice. The parsing itself is hard to trust: a field that overruns the member pushes the position past the end, and the later steps must each allow for that. Please have each member of the tree parsed once, at start-up, and have a truncated header rejected at the field where it ends. Lengths, error texts and the moment a damaged member's failure appears must stay the same.

Two things bother me here, and they share a cause. parseMember yields exactly what a decompression needs, namely the deflate data with its trailer and the expected length, but nobody keeps that answer. initFileTables calls gunzipSize, stores the number and captures the raw member span in the accessor. When the accessor runs, it calls gunzipInto, which starts with parseMember again.

So the optional fields are walked and the header CRC is computed, if there is one, on every decompression of a compiled-in member. The bytes live in constant arrays, so the second parse cannot reach a different answer from the first. gunzipMember has the same habit within a single call: it asks gunzipSize for the length, then hands the same member to gunzipInto, which parses it again.

The cost is small next to inflating a file, so I don't want to sell this as a speed-up. What matters more is that the start-up parse ought to be the authoritative one. At the moment the table holds a length from one parse, while the decompression relies on another, and a reader has to convince himself that the two agree.

The second problem is how parseMember treats a field that runs off the end. It sets pos to m.size() + 1, or lets the FEXTRA length carry pos past the end, and goes on. The FNAME and FCOMMENT steps then need pos < m.size(), the FHCRC step needs pos + 2 <= m.size(), and the final trailer test reports the EOF. It is correct, but each step is only safe because of a condition that exists for the sake of an earlier step's failure.

I'd rather carry the unread remainder as a span called rest, starting as m.subspan(10). Each step checks that rest holds what it is about to read, returns "unexpected EOF" if it does not, and otherwise shortens rest. Past that point rest always lies inside the member, so no position can be out of range. A small cursor class would do the same, but a span already knows its own size and can be cut, so a class would mostly wrap subspan.

The error precedence has to survive this, so I check it field by field. Under the present lines, once pos is beyond the end, no later step can return anything but the EOF: the text steps are skipped, the checksum comparison is skipped, and the trailer test fails. Returning the EOF at once therefore gives the same text. A name field that starts exactly at the end is skipped today and caught by the trailer test, while in the new form std::find over an empty rest returns end, which is again the EOF.

Take a 20-byte member with only FEXTRA set and ff 00 at offset 10. Today pos becomes 10 + 2 + 255 = 267, and the trailer test sees 275 > 20 and reports "unexpected EOF". In the new form rest holds 10 bytes, the field needs 257, and the same error comes back from the FEXTRA step itself.

Now a sound case: a 30-byte member with FEXTRA and FHCRC set, 04 00 at offset 10 and a matching header checksum. Today pos goes to 16, the CRC covers 16 bytes, pos moves to 18, and the length bound is (30 - 18) * 1032 = 12384. With rest, the sizes go 20, 14, 12. The CRC covers m.size() - rest.size() = 30 - 14 = 16 bytes, and the bound is 12 * 1032 = 12384. The order matters in that step: the checksum must be compared before its own two bytes are taken off rest.

For keeping the parse, the body of gunzipInto becomes an internal function, inflateParts, that starts from parsed parts. I let it take the whole std::expected from parseMember rather than a plain MemberParts. The accessor can then capture the result whatever it is, and a member that failed to parse returns its stored error when somebody reads it. With a plain MemberParts, initFileTables would need a second kind of accessor that only returns an error.

That keeps the timing of failures intact. A member that cannot be parsed still gets a table entry with size -1 and its accessor still fails with the parse error, as the comment on fileAccessor promises. Refusing such a member in initFileTables would be a different policy: the path would look absent instead of damaged, and initFileTables has no return value to report it through. The difference is only that the error text is produced at start-up and copied on each attempt.

Lifetime needs a thought, since the accessor now holds a span inside MemberParts instead of the member span. Both are views into the same compiled-in arrays, so nothing new can dangle. The capture has to be copyable for std::function, and it is: a span, a size, or an Error with its string. Calling an accessor from several threads is also no worse than before, because inflateParts takes the parts by const reference and only writes to out.

The public functions keep their signatures and results. gunzipInto becomes a parse followed by inflateParts, which suits the tests that call it with arbitrary bytes. gunzipMember parses once, sizes its vector from parts->size and inflates from the same parts. gunzipSize stays as it is, as it is declared for others to call. I considered storing the parts in fileAccessor directly, but that struct belongs to the header, and the closure holds them just as well.

Several comments would otherwise become false. The opening comment says the accessor leads to gunzipInto, and the comment above parseMember describes the position beyond the end. The remark about 10 bytes allowing at most 10320 speaks of pos. The warning that out can hold unverified bytes after a failure belongs with the function that writes them, so it moves to inflateParts.

A test should pin the truncation points, as that is where the parser changes shape: a member cut inside the FEXTRA length, inside the FEXTRA data, in a name without a NUL, in a comment without a NUL, between the two checksum bytes, and just short of eight trailer bytes. Each should give "Decompression failed: unexpected EOF" from gunzipMember. Next to them belong a member with all four optional fields that decompresses correctly, and one with a wrong header checksum that still reports "header crc mismatch". For the table, it is enough to call one accessor twice and compare both results with gunzipMember's output.

@@ -2,7 +2,7 @@
  * Turns the gzip members compiled into the program into a read-only file tree. initFileTables must
  * run first: it reads each member's header and trailer, not its content, and fills the two maps in
  * which Open looks up paths. A DistFile takes its length from the map and decompresses only when a
- * read needs bytes, through the accessor to gunzipInto, which checks the result against the
+ * read needs bytes, through the accessor to inflateParts, which checks the result against the
  * trailer. Position and loaded data belong to one DistFile, the maps to all.
  */
 #include "distfs/distfs.h"
@@ -44,9 +44,14 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The same for two bytes: 04 00 gives 4.
+std::uint32_t le16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
 // Walks the optional header fields in their fixed order to find where the deflate data starts. A
-// field that runs off the end puts pos beyond m.size(), so the later steps skip their reads and
-// the trailer test reports the unexpected EOF.
+// field that runs off the end is reported at once as an unexpected EOF, so what is left to read
+// always lies inside the member.
 std::expected<MemberParts, Error> parseMember(std::span<const std::uint8_t> m) {
   enum : std::uint8_t { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16 };
   constexpr std::size_t kTrailer = 8;
@@ -55,29 +60,35 @@
   if (m[2] != 8) return std::unexpected(failed("unknown compression method"));
   const std::uint8_t flags = m[3];
   if (flags & 0xe0) return std::unexpected(failed("unknown header flags set"));
-  std::size_t pos = 10;
-  // The field is a two-byte length and that many bytes: with 04 00 at pos 10, pos becomes 10 + 2 +
-  // 4 = 16.
-  if (flags & FEXTRA) pos = pos + 2 > m.size() ? m.size() + 1 : pos + 2 + (m[pos] | std::size_t{m[pos + 1]} << 8);
-  for (std::uint8_t text : {FNAME, FCOMMENT})
-    if ((flags & text) && pos < m.size()) {
-      auto nul = std::find(m.begin() + static_cast<std::ptrdiff_t>(pos), m.end(), 0);
-      pos = nul == m.end() ? m.size() + 1 : static_cast<std::size_t>(nul - m.begin()) + 1;
-    }
+  // The member from the first unread byte on. Each step checks its size before reading from it.
+  std::span<const std::uint8_t> rest = m.subspan(10);
+  if (flags & FEXTRA) {
+    // A two-byte length and that many bytes: 04 00 takes 2 + 4 = 6 bytes off rest.
+    if (rest.size() < 2) return std::unexpected(failed("unexpected EOF"));
+    const std::size_t field = 2 + std::size_t{le16(rest.data())};
+    if (field > rest.size()) return std::unexpected(failed("unexpected EOF"));
+    rest = rest.subspan(field);
+  }
+  for (std::uint8_t text : {FNAME, FCOMMENT}) {
+    if (!(flags & text)) continue;
+    const auto nul = std::find(rest.begin(), rest.end(), 0);
+    if (nul == rest.end()) return std::unexpected(failed("unexpected EOF"));
+    rest = rest.subspan(static_cast<std::size_t>(nul - rest.begin()) + 1);
+  }
   if (flags & FHCRC) {
-    if (pos + 2 <= m.size() &&
-        (libdeflate_crc32(0, m.data(), pos) & 0xffff) != (m[pos] | std::uint32_t{m[pos + 1]} << 8))
+    // The low half of the CRC-32 of all header bytes before it.
+    if (rest.size() < 2) return std::unexpected(failed("unexpected EOF"));
+    if ((libdeflate_crc32(0, m.data(), m.size() - rest.size()) & 0xffff) != le16(rest.data()))
       return std::unexpected(failed("header crc mismatch"));
-    pos += 2;
-  }
-  if (pos + kTrailer > m.size()) return std::unexpected(failed("unexpected EOF"));
+    rest = rest.subspan(2);
+  }
+  if (rest.size() < kTrailer) return std::unexpected(failed("unexpected EOF"));
   // The last four bytes give the length without decompressing. The bound below keeps a damaged
-  // trailer from making callers allocate a huge buffer: 10 bytes from pos onward allow at most
-  // 10320.
+  // trailer from making callers allocate a huge buffer: 10 bytes in rest allow at most 10320.
   const std::size_t size = le32(m.data() + m.size() - 4);
   // Deflate expands at most about 1032 times: a larger ISIZE is no member's.
-  if (size > (m.size() - pos) * 1032) return std::unexpected(failed("incorrect length check"));
-  return MemberParts{m.subspan(pos), size};
+  if (size > rest.size() * 1032) return std::unexpected(failed("incorrect length check"));
+  return MemberParts{rest, size};
 }
 
 // One decompressor per thread, made on first use: serving threads never share one.
@@ -101,10 +112,12 @@
   return parts->size;
 }
 
+namespace {
+
+// Takes parseMember's result as it came, so a member that did not parse fails here with that error.
 // After a failure out can hold partial or unverified bytes, since the checksum is tested only once
 // everything is written.
-plat::Status gunzipInto(std::span<const std::uint8_t> member, std::span<std::uint8_t> out) {
-  auto parts = parseMember(member);
+plat::Status inflateParts(const std::expected<MemberParts, Error>& parts, std::span<std::uint8_t> out) {
   if (!parts) return std::unexpected(parts.error());
   if (out.size() != parts->size) return std::unexpected(failed("incorrect length check"));
   libdeflate_decompressor* d = decompressor();
@@ -127,11 +140,17 @@
   return {};
 }
 
+}  // namespace
+
+plat::Status gunzipInto(std::span<const std::uint8_t> member, std::span<std::uint8_t> out) {
+  return inflateParts(parseMember(member), out);
+}
+
 std::expected<std::vector<std::uint8_t>, Error> gunzipMember(std::span<const std::uint8_t> member) {
-  auto size = gunzipSize(member);
-  if (!size) return std::unexpected(size.error());
-  std::vector<std::uint8_t> out(*size);
-  if (auto st = gunzipInto(member, out); !st) return std::unexpected(st.error());
+  auto parts = parseMember(member);
+  if (!parts) return std::unexpected(parts.error());
+  std::vector<std::uint8_t> out(parts->size);
+  if (auto st = inflateParts(parts, out); !st) return std::unexpected(st.error());
   return out;
 }
 
@@ -141,13 +160,13 @@
   for (const auto& row : embedded::DirRows())
     dirTable.emplace(row.path, std::vector<std::string>(row.entries, row.entries + row.count));
   for (const auto& m : embedded::Members()) {
-    std::span<const std::uint8_t> member(m.data, m.size);
-    auto size = gunzipSize(member);
-    // The lambda copies the span, not the bytes, which stay in the compiled-in arrays. A member
-    // that cannot be parsed still gets an entry, with size -1, so it opens and the failure shows
-    // when it is read.
-    fileTable.emplace(m.path, fileAccessor{size ? static_cast<std::int64_t>(*size) : -1,
-                                           [member](std::span<std::uint8_t> out) { return gunzipInto(member, out); }});
+    // The only parse of this member: the lambda keeps the result for every later read. It copies
+    // the span in it, not the bytes, which stay in the compiled-in arrays. A member that cannot be
+    // parsed still gets an entry, with size -1, so it opens and the kept error shows when it is
+    // read.
+    auto parts = parseMember(std::span<const std::uint8_t>(m.data, m.size));
+    fileTable.emplace(m.path, fileAccessor{parts ? static_cast<std::int64_t>(parts->size) : -1,
+                                           [parts](std::span<std::uint8_t> out) { return inflateParts(parts, out); }});
   }
 }
 
